DrawBezier and AddBezierEdges always cut a curve into 32 chords. That is enough while the control points lie on the screen, but when they lie far outside it the visible part turns into a row of corners, several pixels off the true curve. Such curves should stay smooth, whether drawn or filled.

They should also start and end exactly on their given end points, which today are one pixel off for coordinates beyond about 16,384. A filled shape's crossing at x = 32767 should count as a boundary instead of being lost. Curves whose control points are on the screen must keep their present pixels.

BezierPoints evaluates the curve at t = i / 32 and returns a fixed array of 33 points. DrawBezier joins them with PaintLine, and AddBezierEdges turns the same points into polygon edges. The number of chords is therefore a constant, whatever the control points are, although Point holds any 16-bit coordinate.

How far a chord strays from its curve depends on the second derivative. For a cubic Bezier curve this is at most 6 times the largest second difference of neighbouring control coordinates, a - 2b + c, which I call the bend. A chord over 1 / n of the curve is off by at most 6 * bend / (8 * n * n) pixels in each coordinate, before rounding. With n = 32 that is about bend / 1365, so the error grows in proportion to the bend while the number of chords stays the same.

A concrete curve shows it: P1 (0, -6000), P2 (213, 2320), P3 (426, 2320), P4 (639, -6000). Its x runs evenly from 0 to 639, and its y follows 240 - 24960 * (t - 0.5)^2, so the lowest visible point is near (320, 240). The present lines compute (320, 240) for i = 16 and (300, 216) for i = 17. Halfway between them the chord passes about (310, 228), while the curve itself is at about (310, 234). Six pixels at the most visible spot is a clear corner.

The remedy I choose is to let the number of steps depend on the bend. The count starts at 32 and doubles until the bend is at most 2 * n * n, which limits the deviation to 1.5 pixels before rounding. In the example the bend is 8320. 32 steps allow 2048 and 64 allow 8192, so the curve gets 128 steps. The point (310, 234) then becomes one of the computed points, and the bound on the error drops to about 0.4 pixels.

I pick 1.5 pixels rather than a stricter limit because of the curves that work today. On a screen up to 1,024 pixels wide and high, control points on the screen have a bend of at most 2 * 1023 = 2046, which is below 2048. Those curves keep 32 steps and the same points. A limit of one pixel would switch at a bend of 1366, and a 720-pixel-wide picture could exceed that with points that are all on the screen. The title animation and the measurement pictures draw their curves through these functions, and their control points are probably on or near the screen, so they should not change.

Using more steps for every curve would be simpler, but it would move pixels in ordinary curves. It would also matter in the XOR write mode, because DrawBezier sets the starting pixel of each step once more, and a different number of steps changes which pixels are toggled. Recursive subdivision would adapt locally, but it gives unevenly spaced points and loses the direct formula. Doubling keeps the evaluation at t = i / n and keeps n a power of two, so the rounding shift still works.

The arithmetic has to become wider. The weights are scaled by the cube of the number of steps, which is 32,768 for 32 steps and fits 32-bit sums. At 256 steps the scale is 2^24, and multiplied by a 16-bit coordinate it needs about 40 bits, so the weights and the sum become int64_t. The rounding stays the same: add half the scale, then shift right, which rounds halves upwards for negative sums as well.

The doubling needs no arbitrary cap. The largest bend that three 16-bit coordinates can produce is 2 * 65535 = 131070, and 256 steps allow 131072. A static_assert can state this, so the loop provably ends at 256 steps, and the longest list has 257 points. A std::vector suits a length that now varies, and one reservation per curve is cheap beside the painting.

The second inaccuracy sits in WeightA, which returns 32767 instead of 32768 at i = 32 so that the weight fits 16 bits. For a P1 with x = 20000, the present sum is 32767 * 20000, and after rounding it gives 19999. With the full weight the result is 20000. With 64-bit arithmetic the special case has no purpose, so WeightA becomes the plain cube. At an end point the other three weights are zero, and for coordinates from -16383 to 16384 the reduced weight already rounds to the exact value. Dropping it therefore changes nothing near the screen. Farther out, a straight edge that begins at the given end point now joins the curve without a gap.

Exact end points bring one consequence for filling. A curve that ends at x = 32767 used to end at 32766, and now it reaches the full value. RecordCrossing inserts a crossing only if it is smaller than the last slot, and 0x7FFF is the value that marks an empty slot. A crossing at 32767 is thus discarded, and the remaining crossings on that scan line would pair up wrongly. A straight edge at that x already has this problem. I store such a crossing as 32766 instead. Both positions are far to the right of any screen, so only the pairing matters, and the crossing then counts.

Both callers of BezierPoints currently index from 32 down to 0, which ties them to the constant. I return the points in drawing order, P1 first, so that both loops simply go through the list. Starting with from = pts.front() keeps the first step from P1 to itself. DrawBezier relies on that step for its repeated starting pixel, and AddBezierEdges makes the same zero-length first edge today. The order of the calls for an ordinary curve is therefore unchanged.

One effect concerns a dashed LineStyle. DrawBezier passes the style to PaintLine for each chord, so the pattern probably restarts at every point, and shorter chords would restart it more often. This affects only curves that get more than 32 steps, and since those curves are long, their chords are mostly still a useful length. Carrying the dash phase along the curve is a different feature and would change ordinary curves, so I leave it alone.

Tests should pin the boundary first. The curve (100, 100), (200, 50), (250, 300), (300, 200) has a bend of 350 and must give the same picture as before. A case with a bend of exactly 2048 should still use 32 steps, and 2049 should use 64. The parabola above should light (310, 234) when drawn solid in replace mode, where today the chord passes six rows higher.

For fills, a test could build a shape whose left edge is on the screen and whose right edge stands at x = 32767, and expect each interior row to be filled up to the right border of the screen. Today such a row has only the left crossing, so its fill is a single pixel. A curve end point at x = 20000 can be checked through a fill or by a direct check of the coordinate function at compile time, since the function stays constexpr.

@@ -1,6 +1,7 @@
 // Filled shapes through the edge table, and cubic Bezier curves.
 #include <algorithm>
-#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "screen/display_driver.h"
 #include "screen/edge_table.h"
@@ -34,7 +35,9 @@
   const ClipRect c = Clip();
   if (y < c.top || y > c.bottom || y >= EdgeTable::kLines) return;
   auto& line = edges_->slots[static_cast<size_t>(y)];
-  const auto value = static_cast<int16_t>(x);
+  // The largest coordinate marks an empty slot. A crossing there is kept one pixel further left,
+  // still far beside the screen, so that it counts and the other crossings pair up as they should.
+  const auto value = static_cast<int16_t>(std::min<int32_t>(x, EdgeTable::kEmpty - 1));
   // The slots stay sorted; with all eight full the largest of the nine is dropped.
   if (value >= line[EdgeTable::kSlots - 1]) return;
   int i = EdgeTable::kSlots - 1;
@@ -119,22 +122,61 @@
 
 namespace {
 
-// Bernstein weights of t = i / 32 scaled by 32,768; A(32) is 32,767 so that it fits 16 bits.
-constexpr int32_t WeightA(int i) { return i == 32 ? 32767 : i * i * i; }
-constexpr int32_t WeightB(int i) { return 3 * i * i * (32 - i); }
-
-// floor(S / 32768 + 1/2): the nearest integer, halves upwards.
-constexpr int16_t BezierCoordinate(int i, int16_t c1, int16_t c2, int16_t c3, int16_t c4) {
-  const int32_t s = WeightA(i) * c1 + WeightB(i) * c2 + WeightB(32 - i) * c3 + WeightA(32 - i) * c4;
-  return static_cast<int16_t>((s + 16384) >> 15);
-}
-
-// Point i of the curve, i = 32 (P1) down to 0 (P4).
-std::array<Point, 33> BezierPoints(Point p1, Point p2, Point p3, Point p4) {
-  std::array<Point, 33> pts{};
-  for (int i = 0; i <= 32; ++i) {
-    pts[static_cast<size_t>(i)] =
-        Point{BezierCoordinate(i, p1.x, p2.x, p3.x, p4.x), BezierCoordinate(i, p1.y, p2.y, p3.y, p4.y)};
+// A curve is cut into 2^stepBits chords: 32 of them as a rule, more when its control points lie
+// far outside the screen.
+constexpr int kLeastStepBits = 5;
+constexpr int kMostStepBits = 8;
+
+// The bend of three neighbouring control coordinates is their second difference; this is the
+// largest one that 16-bit coordinates can have.
+constexpr int32_t kLargestBend = 2 * (INT16_MAX - INT16_MIN);
+
+// A chord strays from the curve by at most 6 * bend / (8 * steps^2) pixels in x and in y. Up to
+// a bend of 2 * steps^2 that is 1.5 pixels. With 32 steps this covers every curve whose control
+// points lie on a screen of up to 1,024 pixels each way.
+constexpr bool FineEnough(int32_t bend, int stepBits) {
+  return bend <= int32_t{2} << (2 * stepBits);
+}
+static_assert(FineEnough(kLargestBend, kMostStepBits));
+
+int32_t Bend(int32_t a, int32_t b, int32_t c) { return std::abs(a - 2 * b + c); }
+
+// The smallest sufficient number of steps, as a power of two; never above kMostStepBits.
+int BezierStepBits(Point p1, Point p2, Point p3, Point p4) {
+  const int32_t bend = std::max({Bend(p1.x, p2.x, p3.x), Bend(p2.x, p3.x, p4.x),
+                                 Bend(p1.y, p2.y, p3.y), Bend(p2.y, p3.y, p4.y)});
+  int stepBits = kLeastStepBits;
+  while (!FineEnough(bend, stepBits)) ++stepBits;
+  return stepBits;
+}
+
+// Bernstein weights of t = i / steps scaled by steps^3. With 256 steps a weighted coordinate
+// takes 40 bits.
+constexpr int64_t WeightA(int i) { return int64_t{i} * i * i; }
+constexpr int64_t WeightB(int i, int steps) { return 3 * int64_t{i} * i * (steps - i); }
+
+// floor(S / steps^3 + 1/2): the nearest integer, halves upwards.
+constexpr int16_t BezierCoordinate(int i, int stepBits, int16_t c1, int16_t c2, int16_t c3,
+                                   int16_t c4) {
+  const int steps = 1 << stepBits;
+  const int j = steps - i;
+  const int shift = 3 * stepBits;
+  const int64_t half = int64_t{1} << (shift - 1);
+  const int64_t s =
+      WeightA(i) * c1 + WeightB(i, steps) * c2 + WeightB(j, steps) * c3 + WeightA(j) * c4;
+  return static_cast<int16_t>((s + half) >> shift);
+}
+
+// The points of the curve in drawing order: exactly P1 first, exactly P4 last, and one more
+// point than there are steps.
+std::vector<Point> BezierPoints(Point p1, Point p2, Point p3, Point p4) {
+  const int stepBits = BezierStepBits(p1, p2, p3, p4);
+  const int steps = 1 << stepBits;
+  std::vector<Point> pts;
+  pts.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = steps; i >= 0; --i) {
+    pts.push_back(Point{BezierCoordinate(i, stepBits, p1.x, p2.x, p3.x, p4.x),
+                        BezierCoordinate(i, stepBits, p1.y, p2.y, p3.y, p4.y)});
   }
   return pts;
 }
@@ -145,11 +187,10 @@
   FoldColour();
   const auto pts = BezierPoints(p1, p2, p3, p4);
   const uint8_t ink = Ink();
-  // 33 steps: point 32 to itself, then 32 to 31 and so on down to 0; each step sets its
-  // starting pixel once more, without the line style.
-  Point from = pts[32];
-  for (int i = 32; i >= 0; --i) {
-    const Point to = pts[static_cast<size_t>(i)];
+  // One line per point: P1 to itself, then each point to the next as far as P4; each line sets
+  // its starting pixel once more, without the line style.
+  Point from = pts.front();
+  for (const Point& to : pts) {
     PaintLine(from.x, from.y, to.x, to.y, ink, WriteMode, LineStyle);
     PaintPixel(from.x, from.y, ink, WriteMode);
     from = to;
@@ -159,11 +200,11 @@
 
 void Screen::AddBezierEdges(Point p1, Point p2, Point p3, Point p4) {
   const auto pts = BezierPoints(p1, p2, p3, p4);
-  AddPolygonEdge(pts[32].x, pts[32].y, pts[32].x, pts[32].y);
-  for (int i = 31; i >= 0; --i) {
-    const Point a = pts[static_cast<size_t>(i) + 1];
-    const Point b = pts[static_cast<size_t>(i)];
-    AddPolygonEdge(a.x, a.y, b.x, b.y);
+  // As in DrawBezier, the first edge leads from P1 to itself.
+  Point from = pts.front();
+  for (const Point& to : pts) {
+    AddPolygonEdge(from.x, from.y, to.x, to.y);
+    from = to;
   }
 }
 
